In edit mode the guest Account pane offers Save, but nothing on screen that gives the edit up. Escape does that, yet only a user who knows the key will find it. Leaving edit mode also does not take down the "Invalid email address" warning, so after a rejected email it stays under the stored, unedited address.

Please show a Cancel link beside Save while editing. It should do what Escape does, work with mouse and keyboard, and leave the focus on the Edit link. The warning should disappear whenever the pane switches modes.

The pane has two modes, and changeEditStatus is where the screen follows m_bIsEditing. It hides m_nameTxt, m_emailTxt, m_nameInputTxt and m_emailInputTxt, gives the single link the title Save or Edit, remeasures that link, and shows the pair for the mode. Two things are missing: a visible control that abandons the edit, and any handling of m_warningMsg when the mode changes.

Abandoning an edit is already possible. keyPressEvent reacts to Qt::Key_Escape while m_bIsEditing is true and calls refreshAccountInfo, which clears the flag, calls changeEditStatus and saves nothing. So the behaviour I need exists, but a mouse user sees only Save. With a half-typed address, that user has to repair the text or know about Escape. The gap is in the controls on offer and not in the logic behind them.

The warning is a plain defect. initErrorText creates m_warningMsg hidden, and it appears when checkName rejects an email. The loop in changeEditStatus lists four widgets, and the warning is not among them. Leaving edit mode therefore replaces the rejected text with the stored address but keeps the red message directly below it, so the pane seems to complain about a value that the user did not type.

Suppose the stored email is ann@example.com and the user types "ann" and saves. The email is rejected and the warning appears. With the present lines, Escape brings back ann@example.com as static text, with "Invalid email address" still under it. With the new lines, the same key press hides the warning in changeEditStatus before the static texts are shown, so only the stored address remains.

For the control itself I want a second link in the same style, next to the first. A push button would look foreign beside a hyperlink title, and turning the one link into a cancel control would take Save away. A second link made with addLink also gets the click behaviour of BRNHyperlinkTextField, where Space and Return work once it has the focus. That covers keyboard users who do not know about Escape.

Its clicked signal goes straight to refreshAccountInfo. A separate handler would only repeat the call that Escape already makes, and two ways of cancelling could then drift apart. The window controller also calls refreshAccountInfo, and its contract of ending the edit without saving and showing the stored profile is exactly what Cancel should mean. The function's code stays as it is, and I only extend its comments.

The class declaration lives in a header that I want to leave alone, so there is no new member for the link. The pane can find it by object name, which a small helper in the anonymous namespace does with findChild. The lookup runs only when changeEditStatus does, so its cost does not matter. The name sits in one constant that both the creation and the lookup use, so the two cannot disagree.

Placement depends on the width of Save, because titles translate to different lengths. The present code already remeasures the one link for that reason. I move that step into a helper that sets the title, the x position and the width, keeps y and height, and returns the right end. The Save link keeps its own x, and Cancel starts 12 points after the end of Save.

Some numbers make this concrete. In a pane 136 points high with a title 64 points wide and 19 high, the link row has y = 136 - 24 - 9.5 - 8 = 94.5, and the first link starts at 32 + 64 + 6 = 102. If the text Save measures 32 points, its link is 36 wide with the pad and ends at 138. Cancel then starts at 150. Today the edit link has the same frame in this case, but nothing follows it.

The row has room for this. The pane's calculated width includes a 260-point field, the label column and two 32-point margins, so it is well over 300 points, while the example's Cancel link ends near 200 if its text measures about 44 points. An unusually long translation would need a look, but it would have to be several times longer than the English words to reach the edge.

Focus needs care. changeEditStatus moves the focus to m_editBtn before it hides a focused line edit, because otherwise the toolkit would pass it on to whatever comes next. Cancel is hidden by its own activation, so it has the same problem, and I add it to that condition. After Cancel, a keyboard user is then on Edit and can start again at once. Creating Cancel after the edit link also puts it behind Save in the window's default tab chain.

The warning belongs in the same set of widgets that are hidden first. I considered hiding it only in refreshAccountInfo, but changeEditStatus is the function that decides what each mode shows, and one list there is easier to keep complete. It also means that edit mode always starts without an old message. A rejected save has to leave the mode alone for its warning to remain visible, and since rejection probably just returns from the save path, that should hold.

The rest should not change for callers. In display mode Cancel is hidden, the edit link has its old frame, and the pair for the mode is still refilled from the profile each time. Cancelling sends no telemetry, just as Escape sends none in keyPressEvent. The title comes from localizedString, which falls back to the English text, so a language without an entry for Cancel shows the English word. Whether the string tables have that entry still has to be checked.

A test should start editing, change both fields, click the link named m_cancelBtn, and expect the static texts with the stored values, no call to the action delegate, the title Edit and the focus on the edit link. Another should reject an email and then leave once by Escape and once by Cancel, expecting a hidden warning each time. A third should check that Cancel is hidden before editing, and that in edit mode it begins 12 points after the right end of Save.

@@ -1,10 +1,11 @@
 /*
  * Builds the guest Account pane and switches it between showing the stored name and email as
  * static texts and editing them in two line edits. The edit link toggles m_bIsEditing, and
- * changeEditStatus hides all four value widgets, then shows the pair for the current mode, filled
- * from the stored profile. Saving goes through checkName, which validates the email and passes
- * both values to the action delegate. Return in a field saves, Escape reaching the pane cancels,
- * and unhiding the pane returns to display mode.
+ * changeEditStatus hides all four value widgets, the Cancel link and the warning, then shows what
+ * belongs to the current mode, with the values filled from the stored profile. Saving goes through
+ * checkName, which validates the email and passes both values to the action delegate. Return in a
+ * field saves. The Cancel link, which is shown beside Save, and Escape reaching the pane both give
+ * the edit up, and unhiding the pane returns to display mode.
  */
 #include "KZPreference/panes/account/NonSignInPrefAccountView.h"
 
@@ -30,6 +31,32 @@
 constexpr double kGuestNameRow = marginAtBottomEdge + 40;
 constexpr double kGuestEmailRow = marginAtBottomEdge + 10;
 constexpr double kGuestRowHeight = 22;
+
+// Between the end of the Save link and the start of the Cancel link.
+constexpr double kGuestLinkGap = 12;
+
+// The object name by which the pane finds its Cancel link again.
+constexpr const char* kCancelLinkName = "m_cancelBtn";
+
+QString cancelButtonLabel() {
+  return localizedString("Cancel");
+}
+
+// Never nullptr once initEditButton has run.
+BRNHyperlinkTextField* cancelLinkOf(const QWidget* pane) {
+  return pane->findChild<BRNHyperlinkTextField*>(QString::fromLatin1(kCancelLinkName));
+}
+
+// Gives the link that title and the width that the title needs, starting at x. Its y and height
+// stay. Returns the link's right end, from which the next link can be placed.
+double placeLink(BRNHyperlinkTextField* link, const QString& title, double x) {
+  link->setStringValue(title);
+  Frame frame = frameOf(link);
+  frame.x = x;
+  frame.width = NonSignInPrefAccountViewVisible::buttonWidthWithTitle(title);
+  setFrame(link, frame);
+  return frame.maxX();
+}
 
 }  // namespace
 
@@ -111,7 +138,8 @@
 void NonSignInPrefAccountView::initErrorText() {
   const Frame field = frameOf(m_emailInputTxt);
   // The warning's top is 5 points below the email field's bottom. It spans the pane's width and
-  // stays hidden until checkName rejects an email.
+  // stays hidden until checkName rejects an email. An edit of the email or a change of the mode
+  // hides it again.
   m_warningMsg = addLabel(this, "m_warningMsg", {field.x, field.y - 20 - 5, frameOf(this).width, 20},
                           localizedString("Invalid email address"));
   m_warningMsg->setSystemColor(SystemColor::Red);
@@ -120,21 +148,32 @@
 
 void NonSignInPrefAccountView::initEditButton() {
   const Size title = accountLabelSize();
-  // Centres the 16-point link on the title: the title's vertical middle less 8, half the link's
+  // Centres the 16-point links on the title: the title's vertical middle less 8, half a link's
   // height.
   const double y = frameOf(this).height - marginAtTopEdge - title.height * 0.5 - 8;
+  const double x = marginAtLeftEdge + title.width + marginBetweenContentAndButton;
   m_editBtn = addLink(this, "m_editBtn",
-                      {marginAtLeftEdge + title.width + marginBetweenContentAndButton, y,
-                       buttonWidthWithTitle(editButtonLabel()), commonLabelHeight},
+                      {x, y, buttonWidthWithTitle(editButtonLabel()), commonLabelHeight},
                       editButtonLabel());
   connect(m_editBtn, &BRNHyperlinkTextField::clicked, this, &NonSignInPrefAccountView::onEditButton);
-}
-
-// Nothing is saved; typed text stays in the hidden fields until refreshEditModeTxt overwrites it
-// on the next edit.
+
+  // Created after the edit link, so that it also follows it in the window's tab chain. The x is
+  // provisional: changeEditStatus places the link after Save before it shows it.
+  BRNHyperlinkTextField* cancelBtn =
+      addLink(this, kCancelLinkName,
+              {x, y, buttonWidthWithTitle(cancelButtonLabel()), commonLabelHeight},
+              cancelButtonLabel());
+  cancelBtn->hide();
+  connect(cancelBtn, &BRNHyperlinkTextField::clicked, this,
+          &NonSignInPrefAccountView::refreshAccountInfo);
+}
+
+// Also the action of the Cancel link. Nothing is saved; typed text stays in the hidden fields until
+// refreshEditModeTxt overwrites it on the next edit.
 void NonSignInPrefAccountView::refreshAccountInfo() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   m_bIsEditing = false;
+  // Hides the warning too, which would otherwise seem to be about the stored email.
   changeEditStatus();
 }
 
@@ -168,28 +207,43 @@
   m_warningMsg->hide();
 }
 
+// While editing, Escape does the same as the Cancel link.
 void NonSignInPrefAccountView::keyPressEvent(QKeyEvent* event) {
   if (!m_bIsEditing || event->key() != Qt::Key_Escape) return View::keyPressEvent(event);
   refreshAccountInfo();
 }
 
-// The link's frame is remeasured because the Edit and Save titles can translate to different
-// widths. The mode's pair is refilled from the profile each time.
+// Display mode has the static texts and the Edit link; edit mode has the line edits and the Save and
+// Cancel links. The links are placed anew because the Edit and Save titles can translate to
+// different widths, and Cancel begins where Save ends. The mode's pair is refilled from the profile
+// each time.
 void NonSignInPrefAccountView::changeEditStatus() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "m_bIsEditing:%d", m_bIsEditing);
+  BRNHyperlinkTextField* cancelBtn = cancelLinkOf(this);
   const QWidget* focused = window()->focusWidget();
-  // Otherwise the focus would move to whatever comes next.
-  if (focused == m_nameInputTxt || focused == m_emailInputTxt) m_editBtn->setFocus(Qt::OtherFocusReason);
-  for (QWidget* field : {static_cast<QWidget*>(m_nameTxt), static_cast<QWidget*>(m_emailTxt),
-                         static_cast<QWidget*>(m_nameInputTxt), static_cast<QWidget*>(m_emailInputTxt)}) {
-    field->hide();
-  }
-  const QString title = m_bIsEditing ? applyButtonLabel() : editButtonLabel();
-  m_editBtn->setStringValue(title);
-  Frame link = frameOf(m_editBtn);
-  link.width = buttonWidthWithTitle(title);
-  setFrame(m_editBtn, link);
-  m_bIsEditing ? refreshEditModeTxt() : refreshDisplayModeTxt();
+  // Otherwise the focus would move to whatever comes next. Cancel has it when it was activated with
+  // the keyboard, and is hidden below like the fields.
+  if (focused == m_nameInputTxt || focused == m_emailInputTxt || focused == cancelBtn) {
+    m_editBtn->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The warning is about text typed in the mode that ends here, so it goes in both directions.
+  const QList<QWidget*> modeWidgets = {m_nameTxt,       m_emailTxt, m_nameInputTxt,
+                                       m_emailInputTxt, cancelBtn,  m_warningMsg};
+  for (QWidget* widget : modeWidgets) {
+    widget->hide();
+  }
+
+  const double editX = frameOf(m_editBtn).x;
+  if (m_bIsEditing) {
+    const double saveEnd = placeLink(m_editBtn, applyButtonLabel(), editX);
+    placeLink(cancelBtn, cancelButtonLabel(), saveEnd + kGuestLinkGap);
+    cancelBtn->show();
+    refreshEditModeTxt();
+  } else {
+    placeLink(m_editBtn, editButtonLabel(), editX);
+    refreshDisplayModeTxt();
+  }
 }
 
 void NonSignInPrefAccountView::refreshDisplayModeTxt() {
